The lookup table can be built for terminals that blend the shade blocks on the sRGB values as well as for those that mix them in linear light. The tests examine only the linear table closely. For the blend table they check little more than the mean colour error, so a wrong cell or a wrongly stored colour could pass unnoticed. Cover the blend table too: its size, the palette colours, some greys it can show exactly, the colour stored in sampled entries, and independence from how the work is split. Keep the existing checks for the linear table.

`BuildAsciiTable` is a template over the shade model, and the tests already use both instantiations. The coverage is uneven, though. `Table()` caches the result of `BuildAsciiTable()` with its default argument, which is the linear model, and `Entry` reads from that cache. The spot values, the stored-colour sampling and the split test therefore all look at the linear table only.

The blend table appears in two places, and both go through `MeasureAsciiTable`. One uses it as a deliberately wrong table for a linear terminal, and the other requires a mean error of at most 9.1 in its own model. A mean over 2^21 entries says little about single entries. If a palette colour became a nearby shade, or if some entries stored a colour their cell does not show, the mean could stay under its bound. Terminals that paint the shades as translucent fills are a case the program recognises, so this table deserves the same direct checks.

The natural way in is to give `Table` and `Entry` the model as a template parameter that defaults to `TerminalShadeMix`. Calls such as `Entry(0xFF000000)` and `Table()` then keep their present meaning, and each model gets its own static table. I prefer this to a second pair of helpers for the blend table, because the lookup by `AsciiIndex` is identical. I also separate reading an entry by its index from reading it by its colour, since the sampling loop repeats the same `memcpy` today and a second loop would repeat it once more.

The palette check does not depend on the model. A blank shows its background unmixed, so each of the 16 colours should be a blank with attribute `c << 4` in either table. Seven-bit indexing does not disturb this: 0x80 stands for 0x81 and 0xC0 for 0xC1, and no blended channel value lies closer to those than the solid colour does. I move the loop into a shared helper with the same three expectations, and `SpotValues` calls it for the terminal's model.

The stored-colour check cannot be shared as it stands. `CellColor` always mixes in the terminal's model, so comparing blend entries against it would be wrong for shaded cells. For example, the medium shade of 0x808080 over black comes out at about 92 per channel in linear light, but at exactly 64 when blended on the 8-bit values. The blend sampling therefore computes its expectation with `MixShadeRgb<TShadeMix::Srgb>` from the entry's attribute and its ink quarters. The linear loop keeps comparing with `CellColor`, because that function is what the pictures of cells use.

The blend model also offers exact grey spot values. A quarter, a half and three quarters of 0x808080 over black give 32, 64 and 96 per channel, that is 0x202020, 0x404040 and 0x606060. Each of these channels is even and below 128, so its index widens back to the same value. For 0xFF404040 the channel index is 32 and the index colour is again 0x404040, so a candidate at distance zero exists and the stored colour must be 0x404040. Today no test looks at that entry of the blend table by itself. With the new check, a blend table that stores anything else there fails.

I do not pin the character and attribute for those greys. The same colour can come from more than one pair: 0x800000 and 0x008080 mixed half and half also give 0x404040. Which one wins depends on candidate order, and that is not what this test is about. It is enough that the character covers between one and three quarters of the cell and that the stored colour is exact.

The split test gains the same comparison for the blend table, built with three threads against the cached one built with the default thread count. The two quality tests can read the cached blend table instead of building their own. They measure the same bytes as before, and their bounds stay as they are. I add no percentile or maximum bound for the blend table, because the code gives me no figure to justify one.

The remaining cost is run time. Within one process the cached table replaces the two separate blend builds, and the split test adds one build of its own. If the test runner starts a process for each case, the new cases probably each pay for a build. I accept that, since the linear cases already work the same way. The comment at the top of the file should also say that both ways of mixing are covered.

@@ -1,5 +1,5 @@
 // The lookup table: the cells it picks for known colours, how well it shows every colour, and
-// that it does not depend on how the work is split.
+// that it does not depend on how the work is split, for both ways of mixing the shades.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,20 +8,37 @@
 
 namespace {
 
+template <TShadeMix Mix = TerminalShadeMix>
 const std::vector<uint8_t>& Table()
 {
-    static const std::vector<uint8_t> table = BuildAsciiTable();
+    static const std::vector<uint8_t> table = BuildAsciiTable<Mix>();
     return table;
 }
 
-TAsciiEntry Entry(TPixel colour)
+template <TShadeMix Mix = TerminalShadeMix>
+TAsciiEntry EntryAt(int32_t index)
 {
     TAsciiEntry e;
-    std::memcpy(&e, Table().data() + static_cast<size_t>(AsciiIndex(colour)) * sizeof e, sizeof e);
+    std::memcpy(&e, Table<Mix>().data() + static_cast<size_t>(index) * sizeof e, sizeof e);
     return e;
 }
 
+template <TShadeMix Mix = TerminalShadeMix>
+TAsciiEntry Entry(TPixel colour) { return EntryAt<Mix>(AsciiIndex(colour)); }
+
 uint32_t EntryRgb(const TAsciiEntry& e) { return uint32_t{e.Red} << 16 | uint32_t{e.Green} << 8 | e.Blue; }
+
+// Each palette colour is shown exactly, whatever the model: a blank on that background.
+template <TShadeMix Mix>
+void ExpectPaletteAsBlanks()
+{
+    for (uint32_t c = 0; c < 16; ++c) {
+        const TAsciiEntry e = Entry<Mix>(0xFF000000 | ConsolePalette[c]);
+        EXPECT_EQ(e.Char, 32) << c;
+        EXPECT_EQ(e.Attr, c << 4) << c;
+        EXPECT_EQ(EntryRgb(e), ConsolePalette[c]) << c;
+    }
+}
 
 }  // namespace
 
@@ -45,13 +62,7 @@
     EXPECT_EQ(white.Char, 32);
     EXPECT_EQ(white.Attr, 0xF0);
     EXPECT_EQ(EntryRgb(white), 0xFFFFFFu);
-    // Each palette colour is shown exactly: a blank on that background.
-    for (uint32_t c = 0; c < 16; ++c) {
-        const TAsciiEntry e = Entry(0xFF000000 | ConsolePalette[c]);
-        EXPECT_EQ(e.Char, 32) << c;
-        EXPECT_EQ(e.Attr, c << 4) << c;
-        EXPECT_EQ(EntryRgb(e), ConsolePalette[c]) << c;
-    }
+    ExpectPaletteAsBlanks<TerminalShadeMix>();
     // A mid grey between black and the dark grey is a shade, and its stored colour is the mix.
     const TAsciiEntry grey = Entry(0xFF5C5C5C);
     EXPECT_GE(ShadeQuarters(grey.Char), 1);
@@ -62,10 +73,35 @@
 TEST(AsciiTable, EveryEntryStoresTheColourItsCellShows)
 {
     for (int32_t index = 0; index < AsciiTableEntries; index += 997) {
-        TAsciiEntry e;
-        std::memcpy(&e, Table().data() + static_cast<size_t>(index) * sizeof e, sizeof e);
+        const TAsciiEntry e = EntryAt(index);
         ASSERT_GE(ShadeQuarters(e.Char), 0) << index;
         ASSERT_EQ(EntryRgb(e), CellColor(e.Char, e.Attr)) << index;
+    }
+}
+
+TEST(AsciiTable, BlendTableSpotValues)
+{
+    ASSERT_EQ(Table<TShadeMix::Srgb>().size(), static_cast<size_t>(AsciiTableBytes));
+    ExpectPaletteAsBlanks<TShadeMix::Srgb>();
+    // Blended on the 8-bit values, the dark grey over black gives these three greys exactly.
+    for (uint32_t quarters = 1; quarters < 4; ++quarters) {
+        const uint32_t rgb = quarters * 0x202020;
+        const TAsciiEntry e = Entry<TShadeMix::Srgb>(0xFF000000 | rgb);
+        EXPECT_GE(ShadeQuarters(e.Char), 1) << quarters;
+        EXPECT_LE(ShadeQuarters(e.Char), 3) << quarters;
+        EXPECT_EQ(EntryRgb(e), rgb) << quarters;
+    }
+}
+
+TEST(AsciiTable, BlendTableStoresTheColourItsCellsShow)
+{
+    // CellColor mixes in the terminal's model, so the blended colour is worked out here.
+    for (int32_t index = 0; index < AsciiTableEntries; index += 997) {
+        const TAsciiEntry e = EntryAt<TShadeMix::Srgb>(index);
+        const int32_t quarters = ShadeQuarters(e.Char);
+        ASSERT_GE(quarters, 0) << index;
+        const uint32_t fg = ConsolePalette[e.Attr & 15], bg = ConsolePalette[e.Attr >> 4];
+        ASSERT_EQ(EntryRgb(e), MixShadeRgb<TShadeMix::Srgb>(fg, bg, quarters)) << index;
     }
 }
 
@@ -76,14 +112,18 @@
     EXPECT_LE(q.P95DeltaE, 16.5);
     EXPECT_LE(q.MaxDeltaE, 30.0);
     // Built for the other model, the same terminal shows it far worse: the model matters.
-    const TAsciiTableQuality wrong = MeasureAsciiTable(BuildAsciiTable<TShadeMix::Srgb>());
+    const TAsciiTableQuality wrong = MeasureAsciiTable(Table<TShadeMix::Srgb>());
     EXPECT_GT(wrong.MeanDeltaE, 2.0 * q.MeanDeltaE);
 }
 
 TEST(AsciiTable, BlendTableShowsEveryColourWellWhereShadesAreBlendedFills)
 {
-    const TAsciiTableQuality q = MeasureAsciiTable<TShadeMix::Srgb>(BuildAsciiTable<TShadeMix::Srgb>());
+    const TAsciiTableQuality q = MeasureAsciiTable<TShadeMix::Srgb>(Table<TShadeMix::Srgb>());
     EXPECT_LE(q.MeanDeltaE, 9.1);
 }
 
-TEST(AsciiTable, SameBytesForAnySplitOfTheWork) { EXPECT_TRUE(BuildAsciiTable(3) == Table()); }
+TEST(AsciiTable, SameBytesForAnySplitOfTheWork)
+{
+    EXPECT_TRUE(BuildAsciiTable(3) == Table());
+    EXPECT_TRUE(BuildAsciiTable<TShadeMix::Srgb>(3) == Table<TShadeMix::Srgb>());
+}
